The memory mode of tree_bench takes one heap reading, at the moment the whole tree is known. A library that keeps a few bytes for every call therefore gives the same bytes-a-picture figure as one that spends those bytes on knowing the tree, so the figure can hide a leak. Let memory take an optional ROUNDS argument after PICTURES that goes on asking for that many further rounds and reports time, heap held, heap change and peak growth after each one. A negative ROUNDS should be an error. Without ROUNDS, the output must stay as it is.

Memory reads the heap, asks for pictures until it has had one more than PICTURES, reads the heap again and divides the difference by PICTURES. The comment above the loop explains the extra call: the next round starts only when the scan is done, so one call past a round the whole tree is known. That is the right moment to ask what knowing the tree costs. It is also the only moment at which the heap is read after the calls begin, and that is the weakness.

By then the number of calls and the number of pictures are almost equal, so the division cannot separate a cost per picture from a cost per call. Take a tree of 100000 pictures and a library that holds 80 bytes for each of them, but also loses 32 bytes on every call. After 100001 calls it holds 8000000 plus 3200032 bytes, that is 11200032, and the line says 112.0 bytes a picture. A library that really needs 112 bytes a picture and loses nothing holds 11200000 bytes, and the line says 112.0 as well.

The way to tell them apart is to keep calling once the tree is known. From then on a library has no new pictures to learn about, so heap that keeps growing round after round comes from the calls themselves. With ROUNDS set to 2, the leaking library in my example shows +3200000 bytes and +32.000 a call in both rounds, and its total goes to 14400032 and then 17600032 bytes, or 144.0 and 176.0 bytes a picture. The sound library shows +0 and +0.000 in both, and stays at 112.0.

I considered simply making the existing loop longer and keeping a single reading at the end. That would mix the two costs in another proportion without separating them, and it would change what the established figure means. A separate mode for leaks would have to repeat the first phase anyway, because the further rounds only make sense after it. An optional argument to memory keeps the first line exactly as it is and prints the additional lines below it. Leaving ROUNDS out means zero further rounds, so a script that reads the present line, as bench/run-tree.sh probably does, gets the same text.

The first phase stays at PICTURES plus one calls, and each further round is exactly PICTURES calls. Every reading is therefore taken at the same position, one picture into a round. That matters because a library may hold a different amount of memory at the start of a round than at its end, for example for an order of pictures it is working through. Equal positions keep such a difference out of the reported change.

Both phases need the same loop and the same timing, so I move them into one function, Draw, which takes the number of successful calls and returns the seconds. The loop condition changes from calls <= pictures to done < calls, and Memory passes pictures + 1, so the first phase makes as many calls as before. A failed get still does not count and still has nothing to give back, which is what the library's header promises for a non-zero result. The limit on failures applies to each Draw: the 101st failure in the first phase throws as it does now, and each further round starts its own count. Otherwise a long run would be stopped by rare failures that add up over many rounds.

The heap reading has a trap. The first printf can make the C library allocate the buffer of stdout, and that happens after the first reading. If a round's heap were compared with the baseline from the start, that buffer would be charged to the library and round 1 would seem to grow by its size. So I read the heap immediately before each round and immediately after it, and add only that change to the running total. The total starts from the value in the first line, so the figures continue from one line to the next.

The change has to be signed. The present code keeps the held heap in a std::size_t, which is fine for a value that is expected to grow, but a library may well free something between two rounds, and an unsigned difference would then print as an enormous number. I use long for the change and the total, and print the change with an explicit sign. Three decimals on the figure per call keep a slow leak visible: 500 bytes over 100000 calls print as +0.005. A few bytes in either direction are probably allocator noise, so the thing to look for is growth that repeats in each round.

On the command line, memory with two numbers currently falls through to the usage text and exit code 2, so accepting it takes nothing away from a working call. A ROUNDS of 0 behaves as if it were left out. A negative value is surely a mistake, and I reject it before any picture is asked for, through the same exception path that ends in exit code 1. Text that is not a number already throws from std::stol and takes that path too. The usage text and the description at the top of the file have to mention the argument.

A check should pin down that memory with PICTURES alone prints one line in the present wording. With ROUNDS set to 2 it should print that line followed by two round lines, and the held bytes in each round line should equal those in the line before plus the change it reports. A stub library that leaks a fixed block on every call would show a steady positive figure per call. A ROUNDS of -1 should give the error message on stderr and exit code 1, with nothing on stdout.

@@ -3,12 +3,16 @@
 //   tree_bench make DIR PICTURE FOLDERS FILES
 //     Writes FOLDERS folders of FILES copies of PICTURE each under DIR, in
 //     fifty top folders: DIR/tT/fF/pP.jpg. Each copy is a file of its own.
-//   tree_bench memory PICTURES
+//   tree_bench memory PICTURES [ROUNDS]
 //     Asks the picture library, on the folders the environment names (a tree
 //     of PICTURES pictures), for a round of pictures and one more, when the
 //     whole tree is known, and prints the heap the library holds then, per picture, as glibc counts
 //     it (mallinfo2: every block the library keeps, with the allocator's
 //     own overhead), and the growth of the peak resident memory.
+//     With ROUNDS, it then asks for that many further rounds and prints the
+//     figures again after each, with the change of the heap over the round:
+//     what the library keeps for every call shows there, while the first
+//     figure cannot tell it from the cost of knowing the tree.
 #include <malloc.h>
 
 #include <chrono>
@@ -55,27 +59,49 @@
   return -1;
 }
 
-int Memory(long pictures) {
-  const std::size_t heap = HeapInUse();
-  const long peak = PeakKiB();
+// Asks the library for a picture and gives it back, until that has worked
+// `calls` times. Returns the seconds it took.
+double Draw(long calls) {
   const auto start = std::chrono::steady_clock::now();
-  // Every round holds each picture once, and the next round starts only
-  // when the scan is done: one call past a round, the whole tree is known.
   long failures = 0;
-  for (long calls = 0; calls <= pictures;) {
+  for (long done = 0; done < calls;) {
     TRandomImage image{};
     if (zibblezdll_get_random_image(&image) != 0) {
       if (++failures > 100) throw std::runtime_error("the library keeps failing");
       continue;
     }
     zibblezdll_free_image(&image);
-    ++calls;
+    ++done;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+int Memory(long pictures, long rounds) {
+  if (rounds < 0) throw std::runtime_error("ROUNDS must not be negative");
+  const std::size_t heap = HeapInUse();
+  const long peak = PeakKiB();
+  // Every round holds each picture once, and the next round starts only
+  // when the scan is done: one call past a round, the whole tree is known.
+  const double seconds = Draw(pictures + 1);
   const std::size_t held = HeapInUse() - heap;
   std::printf("memory: %ld pictures, the whole tree known after %.1f s; the library holds %zu bytes: "
               "%.1f bytes a picture; peak resident grew %ld KiB\n",
               pictures, seconds, held, double(held) / double(pictures), PeakKiB() - peak);
+  // Each further round ends where the first reading was taken, one call past
+  // a round. The heap is read anew before each: printf may have allocated the
+  // buffer of stdout since the last reading, and that is not the library's.
+  long total = long(held);
+  for (long round = 1; round <= rounds; ++round) {
+    const long before = long(HeapInUse());
+    const double taken = Draw(pictures);
+    const long change = long(HeapInUse()) - before;
+    total += change;
+    std::printf("round %ld: %ld more pictures in %.1f s; the library holds %ld bytes: "
+                "%.1f bytes a picture; the round changed that by %+ld bytes, %+.3f a call; "
+                "peak resident grew %ld KiB\n",
+                round, pictures, taken, total, double(total) / double(pictures), change,
+                double(change) / double(pictures), PeakKiB() - peak);
+  }
   return 0;
 }
 
@@ -85,11 +111,13 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
     if (mode == "make" && argc == 6) return Make(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]));
-    if (mode == "memory" && argc == 3) return Memory(std::stol(argv[2]));
+    if (mode == "memory" && (argc == 3 || argc == 4))
+      return Memory(std::stol(argv[2]), argc == 4 ? std::stol(argv[3]) : 0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tree_bench: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: tree_bench make DIR PICTURE FOLDERS FILES\n       tree_bench memory PICTURES\n");
+  std::fprintf(stderr, "usage: tree_bench make DIR PICTURE FOLDERS FILES\n"
+                       "       tree_bench memory PICTURES [ROUNDS]\n");
   return 2;
 }
